When two tutorials of the same kind are configured for the same level, the second is not offered at the level's brief or when play begins. Once the first has been shown, the level counts as having nothing left, so the second tutorial's page stays hidden from the player.

Each further tutorial of such a level should come due in list order after the ones before it have been shown, both at the brief and at the start of play. Bought-upgrade tutorials still go first at the brief. The searches that ignore the flags should keep their results.

The problem lies in how two questions are combined. findBriefTutorial and findPlayStartTutorial should answer which tutorial of this level is still waiting to be shown. They get there by first asking findStartLevelTutorial or findStartLevelCustomTutorial for the level's tutorial, and those two searches return the first match whatever its active flag says. Only afterwards is active() tested, on that single result. If the first match has been shown, the answer is nullptr, even when a later entry in tutorials_ belongs to the same level and has not been shown.

Take two level_start tutorials with ids 2 and 9, listed in that order, both for experiment 0 and level 2, with no bought-upgrade tutorial pending. On the first call to findBriefTutorial both are inactive, so tutorial 2 comes back, which is right. After it is shown its active flag is true. On the second call findStartLevelTutorial returns tutorial 2 again, the condition on active() fails, and the result is nullptr. Tutorial 9 is not reached by this call or by any later one while tutorial 2 stays active.

The step-by-step kind behaves the same way. With two level_start_custom tutorials, 400 and 401, for one level, findPlayStartTutorial returns 400 until it is active and nullptr from then on. With the new lines the second brief call passes over 2 and returns 9, and the second play-start call passes over 400 and returns 401. When both tutorials of a pair are active, the answer is nullptr, as it should be.

The callers already expect a sequence at the brief. The existing test asks findBriefTutorial in a loop until it gets nothing back, and the contract is that the question is repeated each time a shown tutorial closes. Pending bought-upgrade tutorials already follow each other in this way, because findBoughtUpgradeTutorial skips active entries during its search. The level searches are the ones that look at the flag too late.

The obvious shortcut is to skip active tutorials inside findStartLevelTutorial and findStartLevelCustomTutorial themselves. I reject it because those two are public and answer a different question, namely which tutorial belongs to the level regardless of its flags. LevelManager calls findStartLevelCustomTutorial directly, and it may well do so for a tutorial that has already been shown. Changing that answer to nullptr would swap one defect for another.

So the active test has to move into the loop, but only for the two functions that ask what is due. Writing two more loops next to the existing two would give four nearly identical searches that have to be kept in step. I prefer a single function template, findForLevel, in the unnamed namespace. It takes the list, the type text, the level and a small enum, Wanted, which says whether shown tutorials still qualify. It needs no declaration in the header, since the public tutorials() accessor has the same list type and the members can simply pass tutorials_.

An enum reads better here than a bool. A trailing true at the end of four similar calls says nothing about its meaning, while Wanted::any and Wanted::notShown state the difference between the calls directly. That difference is the whole point of the fix, so it should be readable at each call.

The cast needs the same care as before. static_cast checks nothing, so the type text must be compared first, and the template does this before it casts to T. The caller has to pass a class that matches the type text, and all four calls do. The type comparison also keeps the two kinds apart: a step-by-step tutorial has the type level_start_custom, so it cannot turn up in the brief's search for level_start. The comment that explains this rule moves to the template together with the cast.

At the brief, the order of precedence stays. findBriefTutorial still asks findBoughtUpgradeTutorial first and turns to the level only when that returns nothing. Among the level's own tutorials, the list order decides, because the template walks the list from the front and stops at the first entry that qualifies. For a level with one tutorial of a kind, old and new lines agree in each state: the tutorial while it is inactive, nullptr once it is active. A level without any gets nullptr in both.

One effect is visible to players who have already passed this point. If tutorial 2 is already active for someone and tutorial 9 is not, tutorial 9 will come up the next time that level's brief is asked about. That is the intended result, since the player has not seen that page. The searches still change no flag themselves, so a caller that repeats the question without marking the tutorial as active gets the same one again. The brief loop depends on that flag being set today as well, so no new risk of an endless loop arises as long as the popup sets it.

For the step-by-step kind, one call returns one tutorial, so I expect a second one to appear at a later start of the same level and not directly after the first. That depends on how often the play screen asks, which should still be checked. I also want to check that LevelManager does not use findStartLevelCustomTutorial to look up the tutorial it is currently running, because for a level with two of them that search keeps returning the first.

A test should list two level_start tutorials for one level, mark each returned one as active, and expect their ids in list order followed by nullptr. A second test should do the same with two level_start_custom tutorials through findPlayStartTutorial. Both should also assert that the flag-blind searches still return the first tutorial after it has become active. One more case with a pending bought-upgrade tutorial on the same level should pin that it precedes both of the level's own. Since the template names std::unique_ptr and std::vector itself, I include memory and vector directly.

@@ -1,8 +1,10 @@
 // The tutorials: file, due rules and the store of their flags.
 #include "data/tutorial/TutorialManager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/DataTypes.h"
 #include "data/JsonFields.h"
@@ -86,6 +88,27 @@
   return tutorial;
 }
 
+// Which of a level's tutorials a search accepts: each one, or only those whose active flag is off.
+enum class Wanted { any, notShown };
+
+// The first tutorial of that type, in list order, that belongs to the level and is wanted. The
+// flag is tested inside the loop: a level may have several tutorials of one type, and one already
+// shown must not hide those listed after it.
+// The type text is checked before the cast because static_cast verifies nothing; createTutorial()
+// pairs each type with its class, and a new kind must keep that pairing. T must be the class of
+// the type given. The searches by upgrade and by hamster rely on the same rule.
+template <class T>
+T* findForLevel(const std::vector<std::unique_ptr<Tutorial>>& tutorials, const char* type, const LevelProgress& level,
+                Wanted wanted) {
+  for (const auto& tutorial : tutorials) {
+    if (!tutorial->isType(type)) continue;
+    if (wanted == Wanted::notShown && tutorial->active()) continue;
+    auto* candidate = static_cast<T*>(tutorial.get());
+    if (candidate->isForLevelProgress(level)) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The order of steps matters. load() finds tutorials by id, so the file's and the guided one must
@@ -161,25 +184,15 @@
   for (const auto& tutorial : tutorials_) tutorial->reset();
 }
 
-// The type text is checked before the cast because static_cast verifies nothing; createTutorial()
-// pairs each type with its class, and a new kind must keep that pairing. The other searches rely
-// on the same rule.
+// This search and the next ignore the flags: of several tutorials for the level they return the
+// first, shown or not. What is still due is answered by findBriefTutorial() and
+// findPlayStartTutorial().
 TutorialStartLevel* TutorialManager::findStartLevelTutorial(const LevelProgress& level) const {
-  for (const auto& tutorial : tutorials_) {
-    if (!tutorial->isType(Tutorial::TYPE_LEVEL_START)) continue;
-    auto* start = static_cast<TutorialStartLevel*>(tutorial.get());
-    if (start->isForLevelProgress(level)) return start;
-  }
-  return nullptr;
+  return findForLevel<TutorialStartLevel>(tutorials_, Tutorial::TYPE_LEVEL_START, level, Wanted::any);
 }
 
 TutorialStartLevelCustom* TutorialManager::findStartLevelCustomTutorial(const LevelProgress& level) const {
-  for (const auto& tutorial : tutorials_) {
-    if (!tutorial->isType(Tutorial::TYPE_LEVEL_START_CUSTOM)) continue;
-    auto* custom = static_cast<TutorialStartLevelCustom*>(tutorial.get());
-    if (custom->isForLevelProgress(level)) return custom;
-  }
-  return nullptr;
+  return findForLevel<TutorialStartLevelCustom>(tutorials_, Tutorial::TYPE_LEVEL_START_CUSTOM, level, Wanted::any);
 }
 
 // Skipping active tutorials is what lets markUpgradeTutorialsAsSeen() come to an end.
@@ -201,16 +214,16 @@
   return nullptr;
 }
 
-// The search changes no flag, so the same tutorial is returned until its active flag is set.
+// The search changes no flag, so the same tutorial is returned until its active flag is set; then
+// the level's next one follows, in list order.
 Tutorial* TutorialManager::findBriefTutorial(const LevelProgress& level) const {
   if (TutorialBuyUpgrade* upgrade = findBoughtUpgradeTutorial()) return upgrade;
-  TutorialStartLevel* start = findStartLevelTutorial(level);
-  return start && !start->active() ? start : nullptr;
-}
-
+  return findForLevel<TutorialStartLevel>(tutorials_, Tutorial::TYPE_LEVEL_START, level, Wanted::notShown);
+}
+
+// One tutorial for each call; a second one of the same level is returned once the first is active.
 TutorialStartLevelCustom* TutorialManager::findPlayStartTutorial(const LevelProgress& level) const {
-  TutorialStartLevelCustom* custom = findStartLevelCustomTutorial(level);
-  return custom && !custom->active() ? custom : nullptr;
+  return findForLevel<TutorialStartLevelCustom>(tutorials_, Tutorial::TYPE_LEVEL_START_CUSTOM, level, Wanted::notShown);
 }
 
 void TutorialManager::updateTutorialStates() {
